The receiver table benchmark times only whole-table reads and whole-table writes, so it cannot show what one command costs. A slow whole-table figure could come from the number of commands, from the entries each one carries, or from a fixed cost per command.

Also measure a read and a write of a single 100-entry chunk and of a single entry, each beside its own raw loopback floor. Every row should also give the time spent above that floor per command, in microseconds. Print milliseconds with three decimals, because one command is too short for two. The whole-table rows stay.

The benchmark has two measured operations, and everything about them is written out twice: `reads` and `writes`, `readPlan` and `writePlan`, four byte counters, two raw peers, two client sockets and two `printf` rows. Both operations cover the whole table. The output therefore gives one total per direction and a ratio to the raw replay of the same sizes.

That total mixes two costs. One is paid per command: building the packet, waiting for the reply and checking it. The other grows with the number of entries. A ratio of 2 on a whole-table read looks the same whether each command carries a fixed delay or the entry bytes are copied too often. To separate them I need the same link measured with one command at two payload sizes.

`ReceiverLink` already offers what I need. `GetTableChunk` and `SetTableChunk` take a start index and a count, and the whole-table calls are described as chunked, with `ReceiverChunkEntries` at 100. A single call with 100 entries is then probably the same unit that the whole-table calls repeat. A call with one entry is the smallest read or write possible. Together with the whole-table rows, that makes six operations.

Adding four more operations in the present style would mean four more sets of lists, plans, counters, peers and sockets. Copies like that drift apart, and a reply size corrected in one and forgotten in another would quietly skew a floor. So I make an operation a value: its row name, whether its replies carry entries, the call itself, and the results gathered for it. One function runs and records an operation, one replays it raw, and one prints its row.

The call is a `std::function<bool()>` holding a lambda, which needs `<functional>`. A template or an enum with a switch would avoid the indirect call, but that call costs nanoseconds against a TCP round trip, and the floor is only useful to a fraction of a microsecond. The lambdas also keep each row's name next to exactly what it measures.

The reply size is the one real difference between the two recording loops today. A read request is paired with `14 + r.count * ReceiverEntrySize` bytes and a write request with 14. I keep both rules and choose between them with the `read` flag. I could look at the `command` field of the logged request instead, but the flag states the intent directly and does not depend on how the command number is encoded.

Under the new rows, a one-entry read is paired with a reply of 14 + 52 = 66 bytes, and a 100-entry read with 14 + 5200 = 5214 bytes. Both write rows expect 14 bytes per command, while their request sizes differ by the entries they carry. The present lines print neither case. Those byte counts are worth checking first in the output, since a wrong one would make the floor meaningless.

Precision matters as soon as a row holds a single command. Suppose, purely as an illustration, that a command takes 0.046 ms and its raw exchange 0.054 ms. The present `%10.2f` and `%14.2f` would print 0.05 for both, although the ratio beside them would be 0.85. With three decimals the row shows 0.046 and 0.054. The whole-table rows use the same format, so they gain a decimal as well, which loses nothing.

The ratio alone does not compare well between rows, because the floor itself changes with the payload. I add a last column with the median time minus the raw median, converted to microseconds and divided by the number of commands. With invented medians of 1.100 ms and 0.550 ms over 11 commands, the present row gives only a ratio of 2.00, while the new one also gives 50.0 microseconds per command. If the 100-entry row gives a similar value, the whole-table loop adds little of its own. The value can go slightly negative when noise exceeds the overhead, and I would rather print that than clamp it.

The buffers need some care. Today each run starts with a fresh `image`, the read fills it and the write sends it back. I keep that by clearing `image` at the start of every run, outside any timed section, and by keeping the read ahead of the write in the array. The short operations do not use `image`, so a failed whole-table read does not also spoil them. Short reads go into `part`, which starts as a copy of `table`, and short writes send `table` itself. I start them at index 0, and since `table` is also what the simulator is loaded with, those writes should leave its contents as they were.

Recording stays limited to the first run. The present code tests `i == 0`; the shared function tests that the operation has exactly one time, which is the same moment without passing the run index around. The request log is cleared before each call, so a plan holds only the requests of its own operation. A failed call still adds its time and still counts in `failures`, so the count now covers all six operations and the exit status follows it.

For the raw side, each operation gets its own `RawPeer` and its own client socket, as the read and write replays do now, so a peer's position in its plan cannot leak from one operation to another. The replays for one operation now run back to back, where today a raw read and a raw write alternate. Keeping the alternation would need a container of peers and sockets that outlives the loop. The protocol runs already happen before all the raw ones, so the two sides were never interleaved with each other, and a local peer and socket per operation is simpler.

If an operation never gets a request out, its plan is empty. The replay then has nothing to send, and the last column divides a floating-point value by zero, which prints as an infinity or a NaN and does not crash. The ratio is already meaningless in that situation today, and the failure count on the first line tells the reader why. I see no need for a special case.

Nothing outside the benchmark has to change. The simulator also serves the receiver tests and its own command-line tool, and I use only its existing request log. There is no unit test to add for a program that prints timings, but a run should show six rows, a command count of 1 on the four short ones, zero failures and exit status 0. If a short row shows more than one command, the assumption that a 100-entry chunk fits in one request is wrong and the row name needs another look.

@@ -1,6 +1,7 @@
-// Whole-table read and write of a receiver's 1024 entries against the simulated
-// receiver over loopback: commands, bytes and time, beside raw loopback round
-// trips of the same sizes in the same run (the floor any protocol code sits on).
+// Reads and writes of a receiver's table against the simulated receiver over
+// loopback: all 1024 entries, one chunk and one entry. Commands, bytes and time,
+// beside raw loopback round trips of the same sizes in the same run (the floor
+// any protocol code sits on), and what each command costs above that floor.
 #include "ReceiverProtocol.h"
 #include "ReceiverSimulator.h"
 #include "ScriptedDialogs.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace kovra;
 
@@ -32,6 +34,18 @@
 struct Exchange {
     int request = 0;
     int reply = 0;
+};
+
+// One row of the report: the call to measure and what its runs gave.
+struct Operation {
+    const char *name;
+    bool read;                      // its replies carry the requested entries
+    std::function<bool()> call;     // true on success
+    QList<double> times = {};       // ms, one per run
+    QList<double> rawTimes = {};    // ms, one per raw replay of the plan
+    QList<Exchange> plan = {};
+    qint64 out = 0;                 // bytes of one run, as recorded in the plan
+    qint64 in = 0;
 };
 
 // Answers each request of a known size with a reply of the paired size.
@@ -92,6 +106,52 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Runs the operation once and adds its time; true when the call succeeded.
+bool measure(Operation &op, ReceiverSimulator &sim)
+{
+    sim.clearRequests();
+    QElapsedTimer t;
+    t.start();
+    const bool ok = op.call();
+    op.times << t.nsecsElapsed() / 1e6;
+    // Only the first run's log is recorded; later runs only add timings.
+    if (op.times.size() == 1) {
+        for (const ReceiverSimRequest &r : sim.requests()) {
+            // A write is answered by a fixed 14-byte reply, a read by 14 bytes plus the requested
+            // entries: a request for 8 entries gives 14 + 8 * ReceiverEntrySize.
+            const int reply = 14 + (op.read ? r.count * ReceiverEntrySize : 0);
+            op.plan << Exchange{int(r.packet.size()), reply};
+            op.out += r.packet.size();
+            op.in += reply;
+        }
+    }
+    return ok;
+}
+
+// Replays the operation's plan over raw loopback. Each operation has its own peer and socket, so
+// every replay starts at the first step of its own plan.
+void replay(Operation &op, int runs)
+{
+    RawPeer peer(op.plan);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, peer.port());
+    client.waitForConnected(3000);
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int i = 0; i < runs; ++i)
+        op.rawTimes << rawRun(client, op.plan);
+}
+
+// Ratio is the protocol's median time over the raw replay's median for the same requests and
+// reply sizes; the last column is their difference in microseconds, shared among the commands.
+void printRow(const Operation &op)
+{
+    const int commands = int(op.plan.size());
+    const double own = median(op.times);
+    const double raw = median(op.rawTimes);
+    std::printf("%-22s %9d %12lld %12lld %10.3f %14.3f %7.2f %16.1f\n", op.name, commands, op.out, op.in,
+                own, raw, own / raw, (own - raw) * 1000 / commands);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,66 +172,32 @@
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     ReceiverLink link(&socket, QStringLiteral("B7D2"));
 
-    QList<double> reads, writes;
-    QList<Exchange> readPlan, writePlan;
-    qint64 readOut = 0, readIn = 0, writeOut = 0, writeIn = 0;
+    // The whole-table write sends back what the read before it returned in image. The short
+    // operations have buffers of their own, so they do not depend on that read.
+    QByteArray image, part = table;
+    Operation operations[] = {
+        {"whole-table read", true, [&] { return link.GetReceiverTable(image); }},
+        {"whole-table write", false, [&] { return link.SetReceiverTable(image); }},
+        {"one-chunk read", true, [&] { return link.GetTableChunk(part, 0, ReceiverChunkEntries); }},
+        {"one-chunk write", false, [&] { return link.SetTableChunk(table, 0, ReceiverChunkEntries); }},
+        {"one-entry read", true, [&] { return link.GetTableChunk(part, 0, 1); }},
+        {"one-entry write", false, [&] { return link.SetTableChunk(table, 0, 1); }},
+    };
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
-        sim.clearRequests();
-        QByteArray image;
-        QElapsedTimer t;
-        t.start();
-        failures += !link.GetReceiverTable(image);
-        reads << t.nsecsElapsed() / 1e6;
-        // Only the first run's log is recorded; later runs only add timings.
-        if (i == 0) {
-            for (const ReceiverSimRequest &r : sim.requests()) {
-                // Reply size is taken as 14 bytes plus the requested entries: a request for 8
-                // entries gives 14 + 8 * ReceiverEntrySize.
-                const int reply = 14 + r.count * ReceiverEntrySize;
-                readPlan << Exchange{int(r.packet.size()), reply};
-                readOut += r.packet.size();
-                readIn += reply;
-            }
-        }
-        sim.clearRequests();
-        t.restart();
-        failures += !link.SetReceiverTable(image);
-        writes << t.nsecsElapsed() / 1e6;
-        if (i == 0) {
-            for (const ReceiverSimRequest &r : sim.requests()) {
-                // Each write request is answered by a fixed 14-byte reply.
-                writePlan << Exchange{int(r.packet.size()), 14};
-                writeOut += r.packet.size();
-                writeIn += 14;
-            }
-        }
-    }
-
-    // Two peers and two sockets, so the read and write replays each keep their own plan step.
-    RawPeer readPeer(readPlan), writePeer(writePlan);
-    QList<double> rawReads, rawWrites;
-    QTcpSocket r1, r2;
-    r1.connectToHost(QHostAddress::LocalHost, readPeer.port());
-    r2.connectToHost(QHostAddress::LocalHost, writePeer.port());
-    r1.waitForConnected(3000);
-    r2.waitForConnected(3000);
-    r1.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    r2.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    for (int i = 0; i < runs; ++i) {
-        rawReads << rawRun(r1, readPlan);
-        rawWrites << rawRun(r2, writePlan);
-    }
+        image.clear();
+        for (Operation &op : operations)
+            failures += !measure(op, sim);
+    }
+
+    for (Operation &op : operations)
+        replay(op, runs);
 
     std::printf("Receiver table over loopback, %d runs each, median; failures: %d\n", runs, failures);
-    std::printf("%-22s %9s %12s %12s %10s %14s %7s\n", "", "commands", "bytes out", "bytes in", "time ms",
-                "raw loopback ms", "ratio");
-    // Ratio is the protocol's median time over the raw replay's median for the same requests and
-    // reply sizes.
-    std::printf("%-22s %9d %12lld %12lld %10.2f %14.2f %7.2f\n", "whole-table read", int(readPlan.size()),
-                readOut, readIn, median(reads), median(rawReads), median(reads) / median(rawReads));
-    std::printf("%-22s %9d %12lld %12lld %10.2f %14.2f %7.2f\n", "whole-table write", int(writePlan.size()),
-                writeOut, writeIn, median(writes), median(rawWrites), median(writes) / median(rawWrites));
+    std::printf("%-22s %9s %12s %12s %10s %14s %7s %16s\n", "", "commands", "bytes out", "bytes in", "time ms",
+                "raw loopback ms", "ratio", "over raw us/cmd");
+    for (const Operation &op : operations)
+        printRow(op);
     // Exit status is 1 if any read or write failed.
     return failures ? 1 : 0;
 }
